The walking benchmark only reports how far the player ends up from the middle of the square, so a player stuck in place or falling can look like one that walks. Its results should also show how fast the player covers ground and how much of the time it is grounded. The reported frame times must not include this check.

`BM_WalkFrame` is only worth reading if the player in `walking` really walks, and the file comment relies on `from_square_m` for that. `timeFramePairs` works that counter out once, from the x and z of the mover's last position. The path is a circle of about 21 m round the square, so every point on it gives about the same value. The player probably starts on or near that circle as well, so one that never leaves its starting place passes for a walker. Height is ignored, so a fall is hidden too. In both cases the measured frame would be doing different work from what the benchmark claims.

I want figures taken over a stretch of walking, not from one final state. `CharacterController::velocity()` at the end would be shorter to read, but it describes a single move, and the player may be sliding along a bench in that frame. Sampling inside the timed loop would mean changing `timeFramePairs`, which the other player benchmarks probably share. A sampling component on the player would add its own cost to the measured frame. So I run one extra lap after `timeFramePairs` returns. The camera turns 0.2 degrees a frame, so a lap is 1800 frames, or 30 simulated seconds. The existing counters are already set by then, and with manual time the extra frames do not reach the reported time. The cost is a somewhat longer run for each repetition.

Take a player stuck 21 m from the middle. Today `from_square_m` reads 21, just as it does for a walker. With the lap, `walked_mps` reads 0. A player that covers 135 m in the lap reads 4.5, the controller's default `runSpeed`, and one held up for half of it reads about 2.25. I sum only x and z, so a fall does not count as walking, and `grounded_ratio` drops towards 0 when the player is in the air.

I report counters and do not fail the run on a threshold. Benches along the way may slow the player legitimately, and I have no measured value to set a limit from. The thing to check by hand is that `walked_mps` comes out close to 4.5 and `grounded_ratio` close to 1. The file comment should explain the new counters, because it currently presents `from_square_m` as the only evidence.

@@ -4,8 +4,12 @@
 // moves. The player holds "w" while the look axis turns the camera 0.2 degrees a frame, so it
 // walks a circle of about 21 m round the square for as long as the benchmark runs (the
 // counter from_square_m shows it stays on it), the camera's wall ray cast every frame among
-// the benches.
+// the benches. A player that stands still or falls can read the same there, so an untimed lap
+// after the timed frames gives walked_mps (ground covered a second, 4.5 at full stick) and
+// grounded_ratio (the share of the lap's frames that end with the player on the ground).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -49,6 +53,20 @@
     WalkTown bare(false);
     playerbench::timeFramePairs(state, *walking.rt.engine, *bare.rt.engine, "bare",
                                 walking.player->transform());
+
+    constexpr int kLapFrames = 1800;  // 360 degrees at 0.2 a frame
+    const engine::Transform& mover = walking.player->transform();
+    const auto* body = walking.player->getComponent<engine::CharacterController>();
+    double walked = 0, grounded = 0;
+    for (int i = 0; i < kLapFrames; ++i) {
+        const glm::vec3 from = mover.position();
+        walking.rt.engine->runFrame(playerbench::kFrame);
+        const glm::vec3 moved = mover.position() - from;
+        walked += std::hypot(moved.x, moved.z);
+        if (body->isGrounded()) ++grounded;
+    }
+    state.counters["walked_mps"] = walked / (kLapFrames * playerbench::kFrame);
+    state.counters["grounded_ratio"] = grounded / kLapFrames;
 }
 
 BENCHMARK(BM_WalkFrame)
